When the file lock shows that another run is active, a new run asks that run to show itself and ends, even if nobody is listening on the socket. This happens when the running instance is still starting or is already closing. The user starts the app and may see no window at all.

A start at such a moment should not be lost. The new run should keep trying for about two seconds, and become the running instance if the lock comes free. If nobody ever listens, it may end that much later than today. Other connection failures should still end it at once.

When `InstanceLock` reports `HeldElsewhere`, the constructor calls `ask_running_instance` once and sets `elsewhere_` to true. The function returns nothing, and its comment says that a failed connection is ignored because the lock has already shown another run to be active. That is true of the lock, but it does not follow that the other run can hear the request. Holding the lock and listening on the socket are two separate facts, and the present code treats them as one.

They differ at both ends of the holder's life. At the start, the holder has the lock first and only then calls `listen`, which unlinks any old socket before it creates the new one. At the end, the destructor removes the socket in its body, while the lock is a member and is released only after that body. In both gaps a later run sees a held lock and finds nobody to talk to.

The starting gap costs a request to show the window, which is minor if the first window is about to appear anyway. The closing gap is worse. The old run is going away, the new one ends because it believes the old one is active, and the user is left with no running app. I want one mechanism that covers both gaps.

The simplest idea is to retry the connection alone for a short time. That repairs the starting case but not the closing one, because the socket never comes back after the destructor has removed it. So each new try has to look at the lock again as well. If the lock has come free, this run takes it, and the existing `Held` case opens the socket as it does for any first run.

`InstanceLock` also offers `wait()`, which blocks until the holder lets go. I do not use it, because it has no time limit. A holder whose socket could not be opened may run for hours, and a later run would then hang in this constructor for as long. Constructing a fresh `InstanceLock` per try gives me the same takeover with a bound that I control. I reset `lock_` before making the next one, so that two lock objects of this process never exist side by side; whether that could do harm depends on how the lock is implemented, and resetting first avoids the question.

Not every failure deserves another try. A missing socket file gives `G_IO_ERROR_NOT_FOUND`, and a socket file without a listener gives `G_IO_ERROR_CONNECTION_REFUSED`. Those two are what the starting and closing gaps produce, and the second also covers a dead run's socket that the new holder has not yet unlinked. Any other error, such as a denied permission, is unlikely to go away within moments, so the run ends at once as it does today. `ask_running_instance` therefore returns an `Answer` with three values: `Reached`, `NotListening` and `Failed`.

For the limits I choose two seconds in total and 50 milliseconds between tries. Both gaps should normally be far shorter than two seconds, and a pause of 50 milliseconds is hardly noticeable to someone who has just started the app. The price is paid when a holder has the lock but never opens a socket: a later run now ends after about two seconds instead of immediately. The wait blocks the main thread, but it happens during construction, when this run probably has no window on screen yet.

Take a starting holder with the lock `app-1000-7.lock`. Suppose it takes the lock at 0 ms and has `app-1000-7.sock` open at 30 ms, and a second run asks at 10 ms. Today the connection fails, the failure is ignored, `elsewhere_` becomes true and the request is gone. With the loop, the first answer is `NotListening`, the run sleeps for 50 ms, and at about 60 ms it finds the lock still held and the socket open. The answer is then `Reached`, and the run ends with `elsewhere_` true, this time with the request delivered.

Now take a closing holder that removes its socket at 0 ms and releases the lock at 20 ms, with the second run asking at 5 ms. Today that run sets `elsewhere_` to true and ends, so after 20 ms no instance is left. With the loop, the second try at about 55 ms gets the state `Held`, the loop stops, `listen` opens the socket, and `elsewhere_` stays false. If several later runs wait together, one gets the lock and the others find it held again and ask the new holder.

The application object needs a thought too, because its `activate` signal is already connected before the wait begins. While this run waits, it may own the app id on the bus, so a third run could send its activation here. If this run takes over, that activation should be handled once the main loop runs. If this run reaches the holder instead, the holder is asked to show itself anyway, so the third run's wish is met as well. The shell's callback, which presents the main label, needs no change.

`Unavailable` can also turn up on a later try, for instance if the lock file can no longer be opened. The loop then stops and the switch treats it as it does on a first try: the app runs without a socket. One limit remains: a connection that the kernel accepts just before the holder closes its listener still counts as `Reached`. Detecting that would need a reply on the connection, and I keep the rule that nothing is said on it.

Tests should hold the lock from a separate process. One case opens the socket only after a short delay and expects the later run to report `runs_elsewhere()` and the listener to see a connection. Another releases the lock without ever opening a socket and expects `runs_elsewhere()` to be false and a socket beside the lock. A third keeps the lock with no socket and expects the later run to end as before, after roughly two seconds, which pins down the bound.

@@ -1,13 +1,18 @@
 /*
  * Decides at construction whether another run is already active and, if so, asks that run to show
  * itself. The session bus is asked first; if it names no other instance, the file lock decides,
- * and its holder listens on a socket beside it. Requests from both routes end in activated, which
- * calls the callback set through on_activate.
+ * and its holder listens on a socket beside it. A holder that is only just starting or already
+ * ending has no socket; a later run then tries again for a moment, and becomes the instance itself
+ * if the lock comes free. Requests from both routes end in activated, which calls the callback set
+ * through on_activate.
  */
 #include "single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -16,25 +21,41 @@
 
 namespace {
 
+// How long a later run keeps trying while the lock is held but nobody listens, and the pause
+// between two tries. A holder is in that state only for moments as it starts or ends; one that
+// could not open its socket stays in it, so the tries have to stop.
+constexpr auto kAskFor = std::chrono::seconds(2);
+constexpr auto kAskPause = std::chrono::milliseconds(50);
+
 // Only the last extension changes, so "app-1000-7.lock" gives "app-1000-7.sock" and both sides
 // derive the same path from the lock.
 std::filesystem::path socket_beside(const std::filesystem::path& lock) {
     return std::filesystem::path(lock).replace_extension(".sock");
 }
 
+enum class Answer { Reached, NotListening, Failed };
+
 // The connection itself is the request; nothing is said on it.
-void ask_running_instance(const std::filesystem::path& socket) {
+Answer ask_running_instance(const std::filesystem::path& socket) {
+    Answer answer = Answer::Reached;
+    GError* error = nullptr;
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
     if (GSocketConnection* connection =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr)) {
-        // A failed connection is ignored: the lock has already shown that another run is active,
-        // so this one ends either way.
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error)) {
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_object_unref(connection);
+    } else {
+        // No socket file, or one without a listener, can change within moments; any other
+        // failure is taken as final.
+        const bool not_listening = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        answer = not_listening ? Answer::NotListening : Answer::Failed;
+        g_clear_error(&error);
     }
     g_object_unref(address);
     g_object_unref(client);
+    return answer;
 }
 
 }  // namespace
@@ -55,20 +76,30 @@
         }
         g_signal_connect(application_, "activate", G_CALLBACK(activated), this);
     }
-    lock_ = std::make_unique<InstanceLock>(app_id + "-" + key);
+    const std::string name = app_id + "-" + key;
+    const auto deadline = std::chrono::steady_clock::now() + kAskFor;
+    lock_ = std::make_unique<InstanceLock>(name);
+    // Each new try looks at the lock again: a starting holder opens its socket, an ending one
+    // lets the lock go, and then this run can take it.
+    while (lock_->state() == InstanceLock::State::HeldElsewhere &&
+           ask_running_instance(socket_beside(lock_->path())) == Answer::NotListening &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAskPause);
+        lock_.reset();
+        lock_ = std::make_unique<InstanceLock>(name);
+    }
     switch (lock_->state()) {
         case InstanceLock::State::Held: listen(socket_beside(lock_->path())); break;
-        case InstanceLock::State::HeldElsewhere:
-            ask_running_instance(socket_beside(lock_->path()));
-            elsewhere_ = true;
-            break;
+        // Asked or not, the other run is the instance, so this one ends.
+        case InstanceLock::State::HeldElsewhere: elsewhere_ = true; break;
         // Without a lock the app runs as the instance, but opens no socket.
         case InstanceLock::State::Unavailable: break;
     }
 }
 
 void SingleInstance::listen(const std::filesystem::path& socket) {
-    // The lock is this run's, so a socket left there is a dead run's.
+    // The lock is this run's, so a socket left there is a dead run's. A later run that asks before
+    // the new socket is open finds nobody listening and tries again.
     ::unlink(socket.c_str());
     GSocketAddress* address = g_unix_socket_address_new(socket.c_str());
     service_ = g_socket_service_new();
@@ -88,7 +119,8 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_object_unref(service_);
         // The lock is a member and is released only after this body, so the socket removed here
-        // cannot belong to a successor.
+        // cannot belong to a successor. A later run that asks in between finds the socket gone
+        // and tries again, so it can take the lock once it is released.
         if (lock_) ::unlink(socket_beside(lock_->path()).c_str());
     }
     if (application_) {
